The tests for item data lines barely cover lines that carry more fields than their kind stores. Only a folder line with two surplus numbers is tried, and the reader's limit on how many fields it splits off is untested. A mistake there could shift categories or turn surplus text into stored values without any test failing. We want cases for organizations, persons, addresses, phones, reminders and tools, cases around the reader's field limit, and a check that an overlong line read from a text of records leaves the record after it intact.

The gap I want to close is about data lines that are too long. Among the parameterised cases, `folderExtraFields` feeds `{Fold}1~~2~~3` and expects `{Fold}1`. That is a useful check, but a folder stores categories alone, so its only field sits at index 0. It says nothing about a kind whose categories come after several text fields, where an error in the index would do more harm.

Every kind with fields of its own has its categories at a fixed position: index 1 for a phone or a reminder, 2 for a tool, 5 for an organization, 7 for an address and 9 for a person. If some reader took the last field of the line instead, a complete line would still read correctly, because the last field and the categories field are then the same one. A line with surplus fields is the input that tells the two readings apart.

Take the phone line `{Phon}123~~1~~9`. It splits into `123`, `1` and `9`, so the extension is `123`, the categories are 1, and the record should be written as `{Phon}123~~1`. A reader that took the last field would give categories 9. Today no phone input of that form is tried, so that mistake would pass. With the new case, the expected text differs from `{Phon}123~~9` and the test fails.

The parameter table is the natural home for the short kinds, since each entry already pairs an input line with the line written back. I put organization, phone, reminder and tool next to the folder case and follow its naming. I also add a phone line that ends in a separator, `{Phon}123~~1~~`. Its surplus field is empty, which is the form a hand-edited line could easily have, and it should also come back as `{Phon}123~~1`.

The second part is the limit in `DataLineReader`. The class declares `kMaxFields` as 12 and states that fields beyond these are not split off, so that a line with a huge number of separators costs one pass. The fields live in an array of that size, which makes the boundary worth testing directly: a count that ran past 12 would mean writing outside the array. Testing only through items would not show the count, because a person, the widest kind, needs just ten fields.

So I open lines of one field fewer than the limit, exactly the limit, one more, and four times the limit. With the present constant these are 11, 12, 13 and 48 fields. `FieldCount` should give 11, 12, 12 and 12, `Has` should be false at index 12, and `CategoriesAt` at that index should give 0, as for any field the line lacks. I derive the counts from `kMaxFields` instead of writing 12, so a deliberate change of the limit does not break the test for no reason.

I leave one thing out of that test on purpose. The contract says that later fields are not split off, but it does not say whether the twelfth field of a longer line ends at its separator or carries the rest of the line. No kind reads that position, so I compare the values only below it and say so in a comment. Pinning either behaviour would turn an implementation detail into a promise.

For persons and addresses I prefer a separate test that reads a long line into an item. The person starts with a full set of values and categories 12, then reads ten new fields followed by forty surplus ones, fifty in all. Its website should be `W`, its categories 3, and the data line written should equal the ten-field part exactly. That shows both that the old values are replaced and that none of the surplus is kept.

The address has a hazard of its own. The case just before this test shows that an address appends the street lines it reads to those it already has, so surplus fields could conceivably end up as further street lines. The record would hide that, because only the first three lines are written. I therefore start from an address made without a data line and check `LineCount` as well as the text. After one long line it should hold exactly three street lines, categories 1 and the eight-field line it was given.

The last case goes through `ReadRecords`. A person record with forty surplus fields is followed by an e-mail record one level deeper. Written again with `WriteItemTree`, the text should equal the same two records without the surplus. This pins down that the length of one data line does not affect where the next header is found or where its item is placed, and that the child keeps its categories of 4.

Three of these tests need long runs of distinguishable fields, so a small helper builds `f0~~f1~~f2` and so on for a given count. Numbered texts are better than a repeated letter here: if a surplus field did land in an item, the failure message would show which one it was. They also give 0 as a number, so a shifted categories field would read as 0 and not as the 3 or 1 expected. The helper sits with the other small helpers at the top, and `std::min` needs `<algorithm>`.

I considered adding a reread step to the parameterised test instead, feeding each written line back in. That would check that output is stable, but a written line never has surplus fields, so it would not exercise the problem at all. All the existing checks stay as they are, and the new expectations rest on the declared contract of the reader and on the field positions that each kind's data line already has.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -29,6 +30,18 @@
     Fields fields;
     SplitFields(text, fields);
     return fields;
+}
+
+// As many fields as count says, "f0", "f1" and so on, joined by the separator.
+std::string NumberedFields(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += kFieldSeparator;
+        }
+        text += "f" + std::to_string(i);
+    }
+    return text;
 }
 
 // The data line of a record: everything after the header's line break.
@@ -194,6 +207,25 @@
     AppendNumber(out, 0);
     AppendNumber(out, 2147483647);
     EXPECT_EQ(out, "-12002147483647");
+}
+
+// The reader keeps at most kMaxFields fields, however many the line holds.
+TEST(RecordTextReader, KeepsNoMoreFieldsThanItsLimit) {
+    constexpr std::size_t kLimit = DataLineReader::kMaxFields;
+    for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+        SCOPED_TRACE(testing::Message() << "fields: " << count);
+        const std::string line = "{Test}" + NumberedFields(count);
+        DataLineReader reader;
+        ASSERT_TRUE(reader.Open(line, "{Test}"));
+        EXPECT_EQ(reader.FieldCount(), std::min(count, kLimit));
+        EXPECT_FALSE(reader.Has(kLimit));
+        EXPECT_EQ(reader.CategoriesAt(kLimit), 0);
+        // Where the last field kept ends in a longer line is left open, so it is not compared.
+        for (std::size_t i = 0; i + 1 < kLimit; ++i) {
+            ASSERT_TRUE(reader.Has(i));
+            EXPECT_EQ(reader.At(i), "f" + std::to_string(i));
+        }
+    }
 }
 
 // Members initialise in declaration order, so outline exists before root's initializer calls
@@ -298,6 +330,14 @@
         DataLineCase{"folderNoCategories", kFolderKind, "{Fold}", "{Fold}0"},
         DataLineCase{"folderJunkCategories", kFolderKind, "{Fold}5abc", "{Fold}5"},
         DataLineCase{"folderExtraFields", kFolderKind, "{Fold}1~~2~~3", "{Fold}1"},
+        DataLineCase{"organizationExtraFields", kOrganizationKind,
+                     "{Orgn}A~~P~~F~~E~~W~~3~~X~~9", "{Orgn}A~~P~~F~~E~~W~~3"},
+        DataLineCase{"phoneExtraFields", kPhoneKind, "{Phon}123~~1~~9", "{Phon}123~~1"},
+        DataLineCase{"phoneTrailingSeparator", kPhoneKind, "{Phon}123~~1~~", "{Phon}123~~1"},
+        DataLineCase{"reminderExtraFields", kReminderKind, "{Remd}1997,3,14,1~~2~~9",
+                     "{Remd}1997,3,14,1~~2"},
+        DataLineCase{"toolExtraFields", kToolKind, "{Tool}gedit~~-n~~4~~X~~9",
+                     "{Tool}gedit~~-n~~4"},
         DataLineCase{"folderWrappedCategories", kFolderKind, "{Fold}4294967297", "{Fold}1"},
         DataLineCase{"phoneTagAlone", kPhoneKind, "{Phon}", "{Phon}~~0"},
         DataLineCase{"addressWithoutCategories", kAddressKind,
@@ -440,6 +480,28 @@
     reminder->ReadDataLine("{Remd}junk~~6");
     EXPECT_EQ(DataLineOf(reminder->RecordText(1)), "{Remd}2030,5,6,3~~6");
     EXPECT_FALSE(reminder->Due());
+}
+
+// Fields beyond the categories are dropped, even when there are more than the reader splits off.
+TEST_F(RecordTextItemTest, LongLinesFillTheFieldsAndDropTheRest) {
+    const std::string surplus = "~~" + NumberedFields(40);
+    auto* person = dynamic_cast<TPersonObject*>(
+        Make(kPersonKind, "{Pers}Ms.~~Ann~~B.~~Lee~~Home~~Mobile~~Fax~~Mail~~Web~~12"));
+    ASSERT_NE(person, nullptr);
+    const std::string personLine = "{Pers}Dr.~~Jo~~C.~~Lee~~A~~P~~F~~E~~W~~3";
+    person->ReadDataLine(personLine + surplus);
+    EXPECT_EQ(person->PrimaryWebsite(), "W");
+    EXPECT_EQ(person->Categories(), 3);
+    EXPECT_EQ(DataLineOf(person->RecordText(1)), personLine);
+
+    // No surplus field may become a further street line, which the record would not show.
+    auto* address = dynamic_cast<TAddressObject*>(Make(kAddressKind, "", person->Node()));
+    ASSERT_NE(address, nullptr);
+    const std::string addressLine = "{Addr}a~~b~~c~~City~~St~~PC~~Co~~1";
+    address->ReadDataLine(addressLine + surplus);
+    EXPECT_EQ(address->LineCount(), 3u);
+    EXPECT_EQ(address->Categories(), 1);
+    EXPECT_EQ(DataLineOf(address->RecordText(1)), addressLine);
 }
 
 // A line that does not begin exactly with the kind's tag changes nothing. That covers another tag,
@@ -576,6 +638,18 @@
     EXPECT_EQ(again, text);
 }
 
+// An overlong data line loses its surplus fields, and the record after it still finds its place.
+TEST_F(RecordTextItemTest, LongDataLineLeavesTheNextRecordAlone) {
+    const std::string person = "{1 3 }Holder~~~~~~77\r\n"
+                               "{Pers}Ms.~~Ann~~~~Lee~~~~~~~~Mail~~~~0";
+    const std::string mail = "\r\n{2 7 }Mail~~~~~~78\r\n{Mail}4\r\n";
+    ASSERT_TRUE(ReadRecords(person + "~~" + NumberedFields(40) + mail, root, "long"));
+    ASSERT_EQ(root->ChildCount(), 1u);
+    std::string written;
+    WriteItemTree(*root->ChildAt(0)->Item(), written, 1);
+    EXPECT_EQ(written, person + mail);
+}
+
 // A person at the top of an exchange file with its primary address, byte for byte.
 TEST_F(RecordTextItemTest, AnnLeeRecordByteForByte) {
     // The person's primary address field holds the title of its address child. Each header ends
